The formula for a phrase's starting velocity is written out three times in the engine tick source, and the one for its wind-dependent interval twice. Ending the runs under way is also repeated field by field. Anyone retuning how phrases sound has to find every copy, and a missed one makes a restart or a rung gust drift away from ordinary play. The decision step also buries its few choices under the arithmetic of new phrases and rhythms. State each of these rules once and let the decision step read as decisions. Playing must not change, including the order of random draws.

DecisionStep does two jobs at once. It decides whether a new phrase begins, whether a new rhythm begins and whether the tick ends in a lull, and between those decisions it carries out all the arithmetic that fills in the phrase and the rhythm. The conditions that matter for the flow, r() < 0.67, r() < wspd() / 8 + 0.1 and r() > wspd() / 1.4 + 0.1, are separated by about thirty lines of scaling factors.

Some of that arithmetic also exists elsewhere. The expression vol() * (r() / 5 + 0.8) sets velset in DecisionStep, in RestartWithoutSilence and in RingGust. The expression r() * (300 / wspd()) + 50 / wspd() sets tmset in DecisionStep and in RestartWithoutSilence. Nothing ties the copies together, so a change to one of them compiles and plays, but leaves a restarted phrase tuned differently from one that the decision step begins.

The same pattern appears in how runs end. RestartWithoutSilence clears slowset at its top and rthm near its bottom, RingGust clears both after its draws, and CutRunsShort clears rthm, ntset and slowset by hand. ChimeEngine already has a verb for ending the phrase and the rhythm and another for ending the slow run, so the combined verb can be built from those two, and the two play-control routines can use the combined verb.

I want one small function for each shared formula, DrawPhraseInterval and DrawPhraseVelocity, and one for each block that fills in a run, DrawPhrase and DrawRhythm. The first two return a value and take exactly one draw each. The other two write into the engine's state, because a phrase consists of three related fields and a rhythm of five.

New private member functions would be the obvious form, but they would need declarations in the class, and this is purely a matter of how this source is organised. EngineState is a separate struct and a private base of ChimeEngine, so a function local to this file can take an EngineState&, and a member function may pass *this to it, since the conversion to the private base is accessible there. The functions therefore go in the anonymous namespace beside kEngineTimerFirstPeriod, and the engine's interface stays as it is.

I considered one phrase function with parameters that would serve all three callers, and I decide against it. The note counts really differ: 2 + r() * 5 in the decision step, r() * 6 + 4 on a restart and r() * 15 + 7 in a gust. RingGust also has its own interval, r() * 180 + 30, which does not depend on the wind. Only the decision step applies the gusty adjustments. A common function would need several arguments and a switch to describe three cases, so I share only the two formulas that are really identical.

The main constraint is the sequence of random draws. Every r() takes a fresh value from a shared source, so moving one draw, or skipping one, shifts every later decision. DrawPhrase therefore keeps the statements in their present order, including the short-circuit conditions: the draw compared with 0.7 happens only when Module1.Gusty is 1, and the draw before the small r() * 5 lengthening happens only when wspd() is below 0.75. Each formula function takes its single draw at the point where the inline expression takes it now.

DrawRhythm has a detail that looks like waste and has to stay. When the wind is not above 0.45, rthm ends up 0, yet the length, velocity, interval and second chime have all been drawn by then. Testing the wind first would be tidier, but it would save draws and so change everything that follows. It would also leave rvel, rtim, rn and rn2 at older values. I keep the check last, keep its form !(wspd() > 0.45), and say in the comment that the draws are taken whatever the wind.

In RestartWithoutSilence and RingGust, the position of CutRunsShort matters. It clears ntset as well as rthm and slowset, so it has to come before the new phrase is drawn; placed where rthm is cleared today, it would wipe out the count that has just been computed. With the call as the first statement, ntset is briefly 0 and is then assigned, and the final values of all the fields are the same as now. The formulas for the phrase read only the draws, the volume and the wind, so clearing rthm earlier cannot affect them.

The timer calls keep their order too. RestartWithoutSilence still stops the timer before it draws the phrase, then resumes it and sets the period to 100, and RingGust still sets 10 before it resumes. The one difference is that rthm and ntset are already 0 when Stop runs in the restart. Whatever the event loop does when a timer is disarmed probably does not look at those fields, and no tick can run in the middle of the routine on the model's single thread.

As an example, take a volume of 100, a wind of 0.5 and draws that are all 0.5. RestartWithoutSilence gives ntset 7, tmset 0.5 * 600 + 100 = 400 and velset 90 under the present lines, and the new lines give the same three values from the same three draws. RingGust with those inputs gives 14, 120 and 90 both ways. In the decision step, with gusty wind off, the block for a new phrase takes five draws and yields 4, 400 and 90, before and after.

A second example covers the light-wind rhythm. With volume 100, wind 0.4, five chimes, the tick's chime 2 and the draws 0.5, 0.5, 0.5 and 0.8, the present block computes a length of 5, rvel 80, rtim 950, rn 2 and rn2 4, and then sets rthm to 0. DrawRhythm does exactly that with n equal to 2. With a single chime in the set, the loop for the second chime is still skipped, so it cannot spin forever.

Callers should notice nothing. The presets code restarts play and rings gusts through these routines, and the editor and presets windows call CutRunsShort directly; the names and signatures they use are unchanged. The comment at the top of the source lists what it holds, so it should also mention the draws that begin a phrase or a rhythm.

A test should pin the draw order as well as the results. With ScriptedRandom as the source, it can run RestartWithoutSilence, RingGust and DecisionStep with fixed volume and wind, then compare state() and the number of draws with the values above. The cases worth having are gusty wind on and off, wind on both sides of 0.45 for the rhythm, and a restart or gust during a slow run, where slowset and rthm must be 0 afterwards while ntset holds the new count.

@@ -1,6 +1,6 @@
 // The engine tick: the prologue that draws the tick's chime and velocity, the dispatch to the run
-// under way, the decision step with its single ring, the two strike operations, and the engine's
-// play control.
+// under way, the decision step with its single ring and the draws that begin a phrase or a rhythm,
+// the two strike operations, and the engine's play control.
 #include "playback/engine.h"
 
 #include "platform/event_loop.h"
@@ -15,6 +15,50 @@
 
 namespace {
 constexpr int kEngineTimerFirstPeriod = 2000; // the timer's period before anything sets one
+
+// The base interval of a phrase for the wind in force, ms. Takes one draw.
+int32_t DrawPhraseInterval() { return to_int32(r() * (300 / wspd()) + 50 / wspd()); }
+
+// The velocity a phrase starts from, at least four fifths of the volume. Takes one draw.
+int32_t DrawPhraseVelocity() { return to_int32(vol() * (r() / 5 + 0.8)); }
+
+// A new phrase as the decision step begins one: its notes, interval and velocity. The order of the
+// draws is part of the design.
+void DrawPhrase(EngineState& s)
+{
+    s.ntset = to_int32(2 + r() * 5);
+    if (r() < 0.2)
+        s.ntset = to_int32(s.ntset * (r() + 1));
+    s.tmset = DrawPhraseInterval();
+    if (Module1.Gusty == 1 && r() > 0.7) {
+        s.tmset = to_int32(s.tmset / (r() / 1.9 + 1));
+        s.ntset = to_int32(s.ntset * (r() / 1.8 + 0.85));
+    }
+    if (wspd() < 0.75 && r() < 0.2)
+        s.tmset = to_int32(s.tmset + r() * 5);
+    s.velset = DrawPhraseVelocity();
+    if (wspd() > 0.52 && Module1.Gusty == 1) {
+        s.tmset = to_int32(s.tmset * ((1 - wspd() / 7) - r() / 4));
+        if (r() < 0.6)
+            s.tmset = to_int32(s.tmset * (r() / 4 + 0.7));
+    }
+}
+
+// A new rhythm between chime n and a second one. The draws are taken whatever the wind, but in a
+// light wind the rhythm has no strikes.
+void DrawRhythm(EngineState& s, int32_t n)
+{
+    s.rthm = to_int32(2 + r() * 6);
+    s.rvel = to_int32(vol() * (r() / 3 + 0.64));
+    s.rtim = to_int32(r() * 500 + 700);
+    s.rn = n;
+    s.rn2 = n;
+    if (Module1.addchime > 1)
+        while (s.rn2 == s.rn)
+            s.rn2 = to_int32(plat::Floor(r() * Module1.addchime));
+    if (!(wspd() > 0.45))
+        s.rthm = 0;
+}
 } // namespace
 
 ChimeEngine::ChimeEngine() : timer_(kEngineTimerFirstPeriod) { timer_.on_timeout = [this] { TimerChimePlay_Action(); }; }
@@ -77,39 +121,11 @@
         return;
     }
 
-    if (r() < 0.67) {
-        // A new phrase.
-        ntset = to_int32(2 + r() * 5);
-        if (r() < 0.2)
-            ntset = to_int32(ntset * (r() + 1));
-        tmset = to_int32(r() * (300 / wspd()) + 50 / wspd());
-        if (Module1.Gusty == 1 && r() > 0.7) {
-            tmset = to_int32(tmset / (r() / 1.9 + 1));
-            ntset = to_int32(ntset * (r() / 1.8 + 0.85));
-        }
-        if (wspd() < 0.75 && r() < 0.2)
-            tmset = to_int32(tmset + r() * 5);
-        velset = to_int32(vol() * (r() / 5 + 0.8));
-        if (wspd() > 0.52 && Module1.Gusty == 1) {
-            tmset = to_int32(tmset * ((1 - wspd() / 7) - r() / 4));
-            if (r() < 0.6)
-                tmset = to_int32(tmset * (r() / 4 + 0.7));
-        }
-    }
-
-    if (r() < wspd() / 8 + 0.1) {
-        // A new rhythm between the tick's chime and a second one.
-        rthm = to_int32(2 + r() * 6);
-        rvel = to_int32(vol() * (r() / 3 + 0.64));
-        rtim = to_int32(r() * 500 + 700);
-        rn = t.n;
-        rn2 = t.n;
-        if (Module1.addchime > 1)
-            while (rn2 == rn)
-                rn2 = to_int32(plat::Floor(r() * Module1.addchime));
-        if (!(wspd() > 0.45))
-            rthm = 0;
-    }
+    if (r() < 0.67)
+        DrawPhrase(*this);
+
+    if (r() < wspd() / 8 + 0.1)
+        DrawRhythm(*this, t.n);
 
     if (r() > wspd() / 1.4 + 0.1) {
         LullStep(t.n);
@@ -181,24 +197,22 @@
 
 void ChimeEngine::RestartWithoutSilence()
 {
-    slowset = 0;
+    CutRunsShort();
     time = 0;
     Stop();
     ntset = to_int32(r() * 6 + 4);
-    tmset = to_int32(r() * (300 / wspd()) + 50 / wspd());
-    velset = to_int32(vol() * (r() / 5 + 0.8));
-    rthm = 0;
+    tmset = DrawPhraseInterval();
+    velset = DrawPhraseVelocity();
     Resume();
     SetPeriod(100);
 }
 
 void ChimeEngine::RingGust()
 {
+    CutRunsShort();
     ntset = to_int32(r() * 15 + 7);
     tmset = to_int32(r() * 180 + 30);
-    velset = to_int32(vol() * (r() / 5 + 0.8));
-    rthm = 0;
-    slowset = 0;
+    velset = DrawPhraseVelocity();
     SetPeriod(10);
     Resume();
 }
@@ -219,9 +233,8 @@
 
 void ChimeEngine::CutRunsShort()
 {
-    rthm = 0;
-    ntset = 0;
-    slowset = 0;
+    CutPhraseAndRhythmShort();
+    CutSlowRunShort();
 }
 
 void ChimeEngine::CutPhraseAndRhythmShort()
